In the ONU extended model tests, putting a new type file in place and parsing it are two separate statements, repeated as a pair four times. A case that forgets the second one would check the table left by the previous parse. The file's full path is also rebuilt by hand wherever it is needed. Make loading a given type file text a single step whose result the test checks, and spell the path in one place. Every existing check, input text and expected value must stay; only the expressions quoted in assertion failure messages may differ.

The fixture's type_file helper only writes text to the type file under g_root. It does not touch the table the driver keeps in memory, so each test that wants its text to count has to call qel_pon_drv_onu_ext_model_file_parse on the next line. That pair appears four times: once for the RENAMED line, once for the long list of good and bad lines, and twice in the test that ends with an empty table.

The weakness is that the two halves depend on each other but nothing ties them together. If someone adds a case and writes only the type_file call, the code compiles and the following lookups run against whatever table the previous parse left behind. Some of those lookups could even pass, for example when the earlier text also contained 1000aa01 MODEL-A. I want writing and parsing to be one operation, so that this mistake is hard to make.

The second repetition is the path. The expression g_root + ONU_TYPE_FILE is written out in the helper and then three more times around the directory case, in unlink, mkdir and rmdir, each time wrapped in parentheses for c_str(). Those three calls only make sense if they all name the file that the helper wrote, so the path should have a single definition.

My plan is to replace type_file with a helper called load, which writes the text and returns the parser's result, and to add a small type_path helper that returns the full path. I make load return the int instead of asserting inside it, because the tests expect different outcomes: three of the loads must give 0 and the empty one must give -1. There is a second reason. A fatal assertion inside a helper only leaves the helper, so the test body would carry on after a failed load. With ASSERT_EQ in the test itself, a failure still ends that test, as it does now.

I considered keeping type_file and adding load on top of it. That would leave the write-only step available, and once the four pairs are converted no test has a use for it. The fixture sits in an anonymous namespace, so no other source file can depend on type_file, and replacing it is safe.

One detail in load matters. The std::ofstream is a temporary, so it is destroyed at the end of the statement that writes the text, and that closes and flushes the file. The parser call is the next statement, so it reads the complete text. I keep the binary and trunc flags as they are: the list of lines contains a CR LF ending and a control character that must reach the parser unchanged, and a shorter text must fully replace a longer one.

Two examples show that the results do not move. For the text 1000aa01 MODEL-A followed by a newline, the present lines write the file, expect 0 from the parser and then expect g_ext_model_count to be 1. With load, the same bytes are written, the same 0 is compared and the count check follows unchanged. For the empty text, the present lines truncate the file and expect -1 from a separate call. Under the new form, load("") truncates the file and returns that same -1 to the EXPECT_EQ.

The directory case should not go through load, because its point is that there is no text to write: a directory stands where the file should be. There the test takes the path once from type_path into a local string and passes it to unlink, mkdir and rmdir. If g_root were /tmp/pon-extmodel-abc123, all three would get /tmp/pon-extmodel-abc123/mnt/onuType.txt, which is what the repeated concatenation yields today. The direct parser calls stay, both the one that expects -1 for the directory and the last one, which expects 0 once nothing is there.

The long list of lines moves inside ASSERT_EQ, which shifts its indentation but must not alter any literal. The concatenation needs care here, because adjacent string literals join before the + operators apply, so too_long and the 40 N characters have to keep their positions between the same pieces. The commas in the std::string constructor calls are inside parentheses, so the macro still sees two arguments. One small cost is that a failure there would quote the whole argument expression in its message. I accept that, since it also shows which input was being loaded.

No new test is needed, because the behaviour under test does not change and the existing checks already cover both outcomes of load. What has to hold afterwards is that all four loads keep their expected result, that the count checks still come straight after the loads they belong to, and that the directory case still runs between removing the file and the final check with no file. Nothing in the driver or its headers has to change.

@@ -28,8 +28,12 @@
         EXPECT_EQ(0u, g_ext_model_count);
     }
     static void TearDownTestSuite() { (void)!system(("rm -rf '" + g_root + "'").c_str()); }
-    static void type_file(const std::string &text) {
-        std::ofstream(g_root + ONU_TYPE_FILE, std::ios::binary | std::ios::trunc) << text;
+    static std::string type_path() { return g_root + ONU_TYPE_FILE; }
+    // Replaces the type file and parses it at once, so that no test looks names up in the table
+    // of an earlier text: the parser's result.
+    static int load(const std::string &text) {
+        std::ofstream(type_path(), std::ios::binary | std::ios::trunc) << text;
+        return qel_pon_drv_onu_ext_model_file_parse();
     }
     static std::string name(uint32_t code, uint8_t fe = 0, uint8_t ge = 0, uint8_t catv = 0,
                             uint8_t pots = 0) {
@@ -61,8 +65,7 @@
 TEST_F(ExtModel, BuiltInCodesComeFirstAndOneHasACustomerName) {
     const char *n = _onu_type_to_ext_model(0x00C00401);
     ASSERT_NE(nullptr, n);
-    type_file("00C00401 RENAMED\n");
-    ASSERT_EQ(0, qel_pon_drv_onu_ext_model_file_parse());
+    ASSERT_EQ(0, load("00C00401 RENAMED\n"));
     EXPECT_EQ(n, name(0x00C00401)) << "the file adds models but does not rename built-in ones";
     gax_customer_code = 1;
     EXPECT_NE(std::string(n), name(0x00C00401));
@@ -72,22 +75,21 @@
 
 TEST_F(ExtModel, TypeFileLinesAreParsedWithinBounds) {
     std::string too_long = "1111 " + std::string(300, 'X') + " 2222 SPLIT\n";
-    type_file("1000aa01 MODEL-A\n"
-              "1000aa01 SECOND\n"      // the first of two equal codes wins
-              "1000aa02\n"             // a code without a name
-              "1000aa03 MODEL-C\n"     // still found after the skipped line
-              "0x1000aa04 MODEL-D\r\n" // 0x prefix and CR LF
-              "zz MODEL-E\n"           // not a number
-              "1000aa0g MODEL-F\n"     // not hexadecimal throughout
-              "123456789 MODEL-G\n"    // more than 32 bits
-              "1000aa05 MODEL H\n"     // a third field
-              "1000aa06 BAD\x01NAME\n" // a control character
-              + too_long +             // skipped whole, not read as two lines
-              "1000aa07 " + std::string(40, 'N') +
-              "\n" // the name cut to 31 characters
-              "\n"
-              "   \t\n");
-    ASSERT_EQ(0, qel_pon_drv_onu_ext_model_file_parse());
+    ASSERT_EQ(0, load("1000aa01 MODEL-A\n"
+                      "1000aa01 SECOND\n"      // the first of two equal codes wins
+                      "1000aa02\n"             // a code without a name
+                      "1000aa03 MODEL-C\n"     // still found after the skipped line
+                      "0x1000aa04 MODEL-D\r\n" // 0x prefix and CR LF
+                      "zz MODEL-E\n"           // not a number
+                      "1000aa0g MODEL-F\n"     // not hexadecimal throughout
+                      "123456789 MODEL-G\n"    // more than 32 bits
+                      "1000aa05 MODEL H\n"     // a third field
+                      "1000aa06 BAD\x01NAME\n" // a control character
+                      + too_long +             // skipped whole, not read as two lines
+                      "1000aa07 " + std::string(40, 'N') +
+                      "\n" // the name cut to 31 characters
+                      "\n"
+                      "   \t\n"));
     EXPECT_EQ(5u, g_ext_model_count); // A, SECOND, C, D and the cut name
     EXPECT_EQ("MODEL-A", name(0x1000aa01));
     EXPECT_EQ("MODEL-C", name(0x1000aa03));
@@ -99,18 +101,17 @@
 }
 
 TEST_F(ExtModel, EmptyFileFailsAndEmptiesTheTable) {
-    type_file("1000aa01 MODEL-A\n");
-    ASSERT_EQ(0, qel_pon_drv_onu_ext_model_file_parse());
+    ASSERT_EQ(0, load("1000aa01 MODEL-A\n"));
     ASSERT_EQ(1u, g_ext_model_count);
-    type_file("");
-    EXPECT_EQ(-1, qel_pon_drv_onu_ext_model_file_parse());
+    EXPECT_EQ(-1, load(""));
     EXPECT_EQ(0u, g_ext_model_count);
     EXPECT_EQ("ONU1FE", name(0x1000aa01, 1));
     // A directory where the file should be cannot be read as one.
-    unlink((g_root + ONU_TYPE_FILE).c_str());
-    mkdir((g_root + ONU_TYPE_FILE).c_str(), 0755);
+    const std::string path = type_path();
+    unlink(path.c_str());
+    mkdir(path.c_str(), 0755);
     EXPECT_EQ(-1, qel_pon_drv_onu_ext_model_file_parse());
-    rmdir((g_root + ONU_TYPE_FILE).c_str());
+    rmdir(path.c_str());
     EXPECT_EQ(0, qel_pon_drv_onu_ext_model_file_parse()) << "no file again";
 }
 
